A virtual X server that hangs stalls the whole test run: starting one waits without limit for its display number, and stopping one waits without limit for it to exit. Give both waits a generous limit. A server that has not reported within 30 seconds should count as not started, and one still running 10 seconds after being asked to stop should be killed.

`startVirtualScreen` collects the display number with a blocking `read` per character, and the loop ends only on a newline, 16 characters, end of file or an error. A server that stays alive but never writes produces none of these. `stopVirtualScreen` has the same weakness at the other end: it sends `SIGTERM` and then calls `waitpid` with no options, which returns only once the process is gone. Many tests start and stop a server of their own, so one stuck process blocks the test program with no failed check to explain it.

Both waits need a bound, because a server that hangs while starting may well be slow to act on `SIGTERM` too. For the start I use `poll` before each `read`, against one deadline for the whole number. A fresh timeout per character would let a trickling server stretch the wait. The alternative of making the pipe non-blocking would need its own sleep loop, whereas `poll` wakes as soon as there is data or the writing end closes. `poll` can be interrupted by a signal even where `read` would be restarted, so I retry on `EINTR` with the time that is left.

Suppose the server writes "99" and a newline. Today `number` becomes "99", `c` ends as the newline and `display` is ":99"; with the deadline the result is the same. If it writes "99" and then stalls, today the third `read` never returns. With the limit the loop ends after 30 seconds with `c` still '9', so the existing newline test leaves `display` empty, which is already how a server that could not start is reported. If the server writes nothing, `c` stays 0 and `display` is empty as well. `screen.pid` is still set in these cases, so the caller's `stopVirtualScreen` still has a process to clean up.

For the stop I poll `waitpid` with `WNOHANG`, which returns 0 only while the child is still running, and sleep 10 milliseconds between tries. A server that obeys `SIGTERM` is reaped as before, at the cost of at most about one such pause. After 10 seconds I send `SIGKILL` and then do a blocking `waitpid`, so no zombie is left. The pid cannot have been reused at that point, because the child has not been reaped. An error from `waitpid` ends the loop, just as it ends the single call today. A killed server gets no chance to tidy up after itself, which is why `SIGTERM` stays the first step.

The one risk is a healthy but very slow server being given up on, so the limits are deliberately long for a loaded machine. The existing tests that start a screen should pin the ordinary path. A dedicated test would need a stand-in server that stays silent or ignores `SIGTERM`, and should check for an empty `display` and for a `pid` of 0 after stopping.

@@ -1,11 +1,32 @@
 #include "virtual_screen.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+// How long a server may take to accept connections, and to exit once asked to. Both are
+// generous, for a busy machine: they are there to end the wait for a server that hangs.
+static constexpr std::chrono::seconds startLimit{30};
+static constexpr std::chrono::seconds stopLimit{10};
+
+// Waits until a read from fd would not block; false when the deadline passes first.
+static bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    int result = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        result = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
 
 VirtualScreen startVirtualScreen(const char* geometry, const std::string& framebufferFolder) {
     VirtualScreen screen;
@@ -33,7 +54,9 @@
     // before the second write: read through to the newline before closing.
     std::string number;
     char c = 0;
-    while (number.size() < 16 && read(ready[0], &c, 1) == 1 && c != '\n')
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (number.size() < 16 && readableBefore(ready[0], deadline) &&
+           read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ready[0]);
     screen.pid = server;
@@ -44,7 +67,15 @@
 void stopVirtualScreen(VirtualScreen& screen) {
     if (screen.pid <= 0) return;
     kill(screen.pid, SIGTERM);
-    waitpid(screen.pid, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (waitpid(screen.pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(screen.pid, SIGKILL);
+            waitpid(screen.pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     screen.pid = 0;
 }
 
